The tests that replace a release's deltas with raw JSON can do so for the second release of the catalog, but not for the first. They therefore cannot show that a fault in one release's deltas leaves another's intact, or that two faulty releases are logged separately. Cover both releases carrying deltas, with either or both at fault, so that users do not silently lose good deltas.

payloadWithDeltas builds a catalog with a launcher release and a dovrelMail release, then writes the given JSON into releases[1] only. Whatever member a test passes, releases[0] has no way to receive one. A test built on this helper can show that a fault costs the faulty release its deltas, but it has no second list of deltas that could be lost by mistake. The comment on Catalog::verify promises that a release's unusable "deltas" member is dropped with one line in the log and that the release stays. That promise is made per release, so it needs a catalog in which two releases carry deltas.

Two plausible mistakes would go unnoticed without such input. Verification could clear the deltas of every release once one list is bad, or it could stop after the first bad list and log a single line for the whole catalog. With deltas on the second release alone, both mistakes give the same result as correct behaviour.

I let the helper take an optional pointer to a member for the first release, null by default. Calls that pass only member keep producing the same payload, because releases[0] is touched only when the pointer is set. Defaulting to an empty array would be simpler, but it would add a "deltas" member to the launcher release in existing payloads and so change what those tests feed in. I could also build the catalog from Release values, but then an unreadable member such as a plain text could not be expressed, and I want both kinds of fault in one table.

The cases use one good list with a delta from build 6, one list whose fromBuild is 7, and the text "deltas". The fixture's releases have build 7, so a delta from 7 breaks the rule that it must come from an earlier build, while the text cannot be read as a list at all. Take the rule fault on the launcher and the good list on the mail app. Today the helper can place only one of the two, in releases[1]. With the pointer set, the payload holds both, and I expect the launcher release without deltas, the mail release with its delta from build 6, and one log line. With the rule fault on the launcher and the text on the mail app, both releases stay without deltas and the log has two lines.

Each case should compare the complete list of releases, so that a changed archive field, a changed order or a delta moved to the wrong release also fails. The expected number of log lines is the number of releases whose deltas are dropped, which is zero when both lists are good. That control case matters, because it shows that the launcher's deltas are accepted in the first place. I leave the wording of the log alone, since the documented promise here is the number of lines.

@@ -455,8 +455,10 @@
             std::string(64, 'c'), 2048};
 }
 
-// The payload of a catalog whose second release's "deltas" member is replaced by member.
-std::string payloadWithDeltas(const nlohmann::json& member) {
+// The payload of a catalog whose second release's "deltas" member is replaced by member, and the
+// first release's by firstMember where one is given.
+std::string payloadWithDeltas(const nlohmann::json& member,
+                              const nlohmann::json* firstMember = nullptr) {
     nlohmann::json payload = nlohmann::json::parse(
         test::makePayload({test::validRelease(AppID::launcher, "tesmo.dev"),
                            test::validRelease(AppID::dovrelMail, "tesmo.dev")},
@@ -464,6 +466,9 @@
     // Takes raw JSON and not ReleaseDelta values, so that a test can insert null, text or other
     // shapes that the type cannot express.
     payload["releases"][1]["deltas"] = member;
+    if (firstMember) {
+        payload["releases"][0]["deltas"] = *firstMember;
+    }
     return payload.dump();
 }
 
@@ -644,6 +649,52 @@
     }
 }
 
+TEST_F(CatalogVerify, JudgesTheDeltasOfEachReleaseOnTheirOwn) {
+    Release withDelta = test::validRelease(AppID::dovrelMail, "tesmo.dev");
+    withDelta.deltas = {validDelta(6)};
+    const nlohmann::json good = nlohmann::json::parse(toJson(withDelta).dump())["deltas"];
+    // Reads well but breaks a rule: both releases have build 7 themselves.
+    nlohmann::json ruleBroken = good;
+    ruleBroken[0]["fromBuild"] = 7;
+    const nlohmann::json unreadable = "deltas";
+    struct Case {
+        const char* name;
+        nlohmann::json launcher;
+        nlohmann::json mail;
+        bool launcherKept;
+        bool mailKept;
+    };
+    const Case cases[] = {
+        {"both good", good, good, true, true},
+        {"first breaks a rule", ruleBroken, good, false, true},
+        {"second breaks a rule", good, ruleBroken, true, false},
+        {"first unreadable", unreadable, good, false, true},
+        {"second unreadable", good, unreadable, true, false},
+        {"both at fault", ruleBroken, unreadable, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = signer.sign(payloadWithDeltas(c.mail, &c.launcher));
+        const auto [verified, log] = verifyLogging(document, signer.publicKey());
+        if (!verified) {
+            continue;
+        }
+        std::vector<Release> expected{test::validRelease(AppID::launcher, "tesmo.dev"),
+                                      test::validRelease(AppID::dovrelMail, "tesmo.dev")};
+        if (c.launcherKept) {
+            expected[0].deltas = {validDelta(6)};
+        }
+        if (c.mailKept) {
+            expected[1].deltas = {validDelta(6)};
+        }
+        EXPECT_EQ(verified->releases, expected);
+        // One line for each release that lost its deltas, not one for the whole catalog.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
+                  (c.launcherKept ? 0 : 1) + (c.mailKept ? 0 : 1))
+            << log;
+    }
+}
+
 // Launchers that know nothing of deltas read a release member by member and ignore the
 // others: with the deltas member dropped, a catalog that carries deltas is exactly the catalog
 // that they read, so it stays valid for every launcher in the field.
